The operator tests judge what was written by the number of rows in czyglk. A delete that removed the wrong operator, or a clash that left our entry in place of the rival's, would give the same number and pass.

The tests should check which operators are left, and whose row survives a clash. They should also cover answering No for admin, deleting one of two operators who share a user name, deleting a row that is already gone, and adding or deleting while another program holds the write lock, including a retry once it is released.

The `operators()` helper runs `SELECT COUNT(*)` on czyglk and returns a `qint64`, and the tests use that number to decide whether a write happened. That is enough to notice an extra row or a missing one. It says nothing about which rows are there, and for both deletion and the rival insert, that is the question that matters.

The delete table shows the weakness best. Its last case answers Yes for the clerk and expects one operator afterwards. Suppose `deleteOperator` removed admin's row and kept the clerk's. The count would still be 1, the outcome could still be `Committed`, and the case would pass although the administrator was lost. The test exists to show that admin is kept, so it should fail there.

The clash test has the same gap. It expects 2 rows after each round, admin and the other copy's operator, and the comment on that line says so, but the number cannot confirm it. In the round called "both", the rival inserts user "clerk" with 工号 "0101", which are the values that `clerk()` gives our own entry. If our row somehow ended up in place of the rival's, the count would be 2 all the same.

I therefore let `operators()` return a `QStringList` with one text per operator, made of 用户名, a blank and 工号, ordered by rid. After the last delete case the present check compares 1 with 1. The new check compares the list with "admin 0000" as its one entry, so a wrongly deleted admin would give "clerk 0101" and fail with both lists in the message.

I considered keeping the count and adding a lookup of the expected row beside it in each place. That takes two checks wherever one would do, and it is easy to leave out the second in the next case that someone writes. Changing the helper itself means that each existing use becomes sharper and that a new case gets the stronger check without extra work.

I choose 用户名 and 工号 for the text because the expected values for both columns are known in the tests: the fixture's admin has 工号 "0000", and the clerk has "0101". The 姓名 that the fixture gives admin is not something these tests state, so I keep it out of the list. Ordering by rid makes the comparison stable, since admin exists before any row that a test adds.

In the "both" round the list alone is not sufficient, because our entry and the rival's would produce the same text. There I also read the 姓名 of the remaining row and expect 别人, the name that the rival's INSERT writes. I make that check in each round rather than in the last one alone, since it holds in all three and needs no special case in the loop.

The refusal test takes a list before the loop and another after it. Comparing two lists catches what comparing two numbers caught, and it would also notice a changed user name or 工号. One comparison after the loop remains sufficient, because a row written by a refused case would still be present at that point. The comment there speaks of a count being raised, so its wording has to follow.

The delete table has a case for admin answered with Yes, but none for admin answered with No. `deleteOperator` is declared to ask first and refuse admin afterwards, so No must give `Declined` with an empty text, and not the refusal. Adding that case fixes the order of the two steps from the other side. It leaves both operators in place, so it fits before the case that removes the clerk and the later expectations do not shift.

Deletion by key needs a test of its own. The table has no unique index, so two operators can share a user name, and a delete by name would take both. I add the clerk, insert a second "clerk" with 工号 "0202" directly, and delete the first by its rid. The list must then be "admin 0000" and "clerk 0202". A delete by user name would leave "admin 0000" alone.

I repeat the same call straight away in that test. The first clerk's row is now gone, which is the position of a desk whose colleague deleted the row first, and the operation is declared to count this as deleted. The second pass therefore expects `Committed`, an empty text and an unchanged list. With the other clerk still there, this also shows that a missing key does not fall back to the name.

The remaining gap is `OperationOutcome::Failed`. The delete cases expect `Declined`, `Refused` and `Committed`, and the clash rounds expect `Refused`. The test support already has `OtherProgramLock`, which holds the main database's write lock from another connection and shortens our wait to 100 ms. Under it, both adding and deleting must end as `Failed` with a text, and adding must name its step as well, because `AddOperatorResult` carries one for the log.

I do not compare the failure text with a fixed wording. It comes from the driver, and the tests may run on SQLite files or on a server, where the wording probably differs. Checking that the text and the step are not empty is what the result types promise. I read the operators only after the lock's scope has ended, so that this check does not depend on how the engine treats readers while another program is writing.

After the release I repeat the add and the delete with the same arguments and expect `Committed` for both. This shows that the failed attempts left no transaction open on the connection. The list goes from "admin 0000" and "clerk 0101" after the failures to "admin 0000" and "second 0202" after the retries. The introductory comment speaks of counting rows, so I reword it to describe the list and mention the write lock.

@@ -2,7 +2,9 @@
  * Exercises adding and deleting operators in the czyglk table. addOperator is tried with spoiled
  * entries, with valid ones, and with a rival row slipped in while it works; deleteOperator asks
  * its question through a message service whose answer is queued beforehand. The outcome and text
- * come back in the result, and counting the rows afterwards shows whether anything was written.
+ * come back in the result, and listing the operators afterwards shows what was written or deleted.
+ * Adding and deleting are also tried while another program holds the write lock, so that neither
+ * can write.
  * GoogleTest builds the class anew for each test, so each starts from the one operator that
  * HotelFixture holds.
  */
@@ -29,9 +31,15 @@
                 QStringLiteral("操作员"),      true, false, true, false};
     }
 
-    qint64 operators()
-    {
-        return scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"czyglk\"")).toLongLong();
+    // Every operator as "用户名 工号", in table order. A count alone would not tell a wrong row
+    // deleted from the right one.
+    QStringList operators()
+    {
+        const auto rows = rowsOrFail(hotel.main(), QStringLiteral("SELECT \"用户名\", \"工号\" FROM \"czyglk\" ORDER BY \"rid\""));
+        QStringList found;
+        for (const QVariantMap& one : rows)
+            found << one["用户名"].toString() + QLatin1Char(' ') + one["工号"].toString();
+        return found;
     }
 
     // For an unknown user the map is empty, and looking up a column in it then gives an empty text
@@ -73,7 +81,7 @@
     // An operator with an empty 工号 has to exist, or the second case would find nothing that an
     // empty 工号 could clash with.
     execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"czyglk\" (\"用户名\", \"姓名\", \"工号\") VALUES ('noid', '无号', '')"));
-    const qint64 before = operators();
+    const QStringList before = operators();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh valid entry, so the damage of one does not carry over to
@@ -85,8 +93,8 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.focus, c.focus);
     }
-    // One count after the loop is enough: a row written by any of the refused cases would raise
-    // it.
+    // One look after the loop is enough: a row written by any of the refused cases would still be
+    // in the list.
     EXPECT_EQ(operators(), before);
     EXPECT_EQ(StaffText::nameEmpty, QStringLiteral("请输入姓名！   "));
 }
@@ -172,7 +180,11 @@
         });
         EXPECT_EQ(result.outcome, OperationOutcome::Refused);
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(operators(), 2);  // admin and the other copy's operator
+        // Admin and the other copy's operator. In the last case our entry has the same user name
+        // and 工号 as the rival's, so the 姓名 has to tell whose row it is.
+        EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin 0000"),
+                                            QString::fromUtf8(c.user) + QLatin1Char(' ') + QString::fromUtf8(c.staffNumber)}));
+        EXPECT_EQ(row(QString::fromUtf8(c.user))["姓名"].toString(), QStringLiteral("别人"));
     }
     // The handle is let go first, because Qt warns that a connection is still in use when it is
     // removed while a copy of it lives.
@@ -193,14 +205,17 @@
         MessageService::Answer answer;
         OperationOutcome outcome;
         QString text;
-        qint64 operatorsAfter;
-    };
-    // The cases build on each other: the first two leave both operators in place, and only the
-    // last removes the clerk, so the counts run 2, 2, 1.
-    const Case cases[] = {
-        {"No", clerkKey, "clerk", MessageService::No, OperationOutcome::Declined, QString(), 2},
-        {"admin, Yes", adminKey, "admin", MessageService::Yes, OperationOutcome::Refused, StaffText::administratorKept, 2},
-        {"Yes", clerkKey, "clerk", MessageService::Yes, OperationOutcome::Committed, QString(), 1},
+        QStringList operatorsAfter;
+    };
+    const QStringList both{QStringLiteral("admin 0000"), QStringLiteral("clerk 0101")};
+    // The cases build on each other: the first three leave both operators in place, and only the
+    // last removes the clerk.
+    const Case cases[] = {
+        {"No", clerkKey, "clerk", MessageService::No, OperationOutcome::Declined, QString(), both},
+        {"admin, No", adminKey, "admin", MessageService::No, OperationOutcome::Declined, QString(), both},
+        {"admin, Yes", adminKey, "admin", MessageService::Yes, OperationOutcome::Refused, StaffText::administratorKept, both},
+        {"Yes", clerkKey, "clerk", MessageService::Yes, OperationOutcome::Committed, QString(),
+         QStringList{QStringLiteral("admin 0000")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,4 +234,51 @@
     EXPECT_EQ(StaffText::administratorKept, QStringLiteral("不能删除系统管理员:admin 用户 !      "));
 }
 
+TEST_F(StaffOperatorsTest, DeleteGoesByTheKeyAndNotByTheUserName)
+{
+    ASSERT_EQ(addOperator(hotel.main(), clerk()).outcome, OperationOutcome::Committed);
+    const qint64 firstKey = row(QStringLiteral("clerk"))["rid"].toLongLong();
+    // The table has no unique index, so a second operator can have the same user name.
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"czyglk\" (\"用户名\", \"姓名\", \"工号\") VALUES ('clerk', '重名', '0202')"));
+    const QStringList left{QStringLiteral("admin 0000"), QStringLiteral("clerk 0202")};
+    // The second pass finds the row gone, as when another copy of staffdesk was quicker. That
+    // counts as deleted, and the other clerk must not go in its place.
+    for (const char* pass : {"row there", "row already gone"}) {
+        SCOPED_TRACE(pass);
+        messages.answerNext(MessageService::Yes);
+        const DeleteOperatorResult result = deleteOperator(hotel.main(), firstKey, QStringLiteral("clerk"), messages);
+        EXPECT_EQ(result.outcome, OperationOutcome::Committed);
+        EXPECT_EQ(result.text, QString());
+        EXPECT_EQ(operators(), left);
+    }
+}
+
+TEST_F(StaffOperatorsTest, AWriteLockHeldElsewhereFailsBothAndARetryGoesThrough)
+{
+    ASSERT_EQ(addOperator(hotel.main(), clerk()).outcome, OperationOutcome::Committed);
+    const qint64 clerkKey = row(QStringLiteral("clerk"))["rid"].toLongLong();
+    NewOperator second = clerk();
+    second.userName = QStringLiteral("second");
+    second.staffNumber = QStringLiteral("0202");
+    {
+        OtherProgramLock lock(hotel.db());
+        // The text is the driver's and differs between the engines, so only its presence is
+        // checked.
+        const AddOperatorResult added = addOperator(hotel.main(), second);
+        EXPECT_EQ(added.outcome, OperationOutcome::Failed);
+        EXPECT_FALSE(added.text.isEmpty());
+        EXPECT_FALSE(added.step.isEmpty());
+        messages.answerNext(MessageService::Yes);
+        const DeleteOperatorResult deleted = deleteOperator(hotel.main(), clerkKey, QStringLiteral("clerk"), messages);
+        EXPECT_EQ(deleted.outcome, OperationOutcome::Failed);
+        EXPECT_FALSE(deleted.text.isEmpty());
+    }
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin 0000"), QStringLiteral("clerk 0101")}));
+    // With the lock released the same calls succeed, so the failures left no transaction open.
+    EXPECT_EQ(addOperator(hotel.main(), second).outcome, OperationOutcome::Committed);
+    messages.answerNext(MessageService::Yes);
+    EXPECT_EQ(deleteOperator(hotel.main(), clerkKey, QStringLiteral("clerk"), messages).outcome, OperationOutcome::Committed);
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin 0000"), QStringLiteral("second 0202")}));
+}
+
 }  // namespace
